The acceptance tests record a generated tone and then check that the decoder has no complaints about the resulting files. That says nothing about what can be heard: a recording of silence, of the wrong pitch, or with a stretch of data that yields no sound could still pass. The recordings made in both Icecast tests should also be checked for the tone ffmpeg was told to send, and for sound about as long as their audio data implies. A failure should say what is wrong. The judgement of the tone should itself be tested without needing a server.

The header comment promises that every file decodes cleanly, and the two recording tests hold to that by comparing `decodeErrors` with an empty string. The helper ends in `return errors;`, so an empty result means the decoder had nothing to say. That is a useful check, but it concerns the syntax of the file and not its content.

The source is a sine with a known frequency, sample rate and bit rate, so the tests already know exactly what a good recording sounds like. None of that knowledge is used after `startSource`. If a recorder wrote well-formed frames of silence, `decodeErrors` would return an empty string and the test would pass. The song test also compares names and tags, but these do not depend on the audio either.

A second weakness is data that the decoder passes over. An MP3 reader probably resynchronises after bytes it does not recognise, and it may do so without a message at error level. A file could then be large enough for the size conditions and still give less sound than its size suggests. Comparing the decoded length with the length of the audio data covers this.

I want the check to return a `QString` that is empty when all is well, because the tests already compare `decodeErrors` in that form. `toneErrors` therefore takes the same two arguments and reports one problem in words. I leave `decodeErrors` alone, since its question is a separate one and a failure should show which of the two was answered badly.

For the pitch, counting sign changes is enough. A sine changes sign twice per period, so half a second of a 440 Hz tone contains 440 changes, which is conveniently the value of `toneHz` itself. A Fourier transform would give a finer answer, but it needs more code or another library, and a single steady tone does not call for it.

One count over the whole file would be too forgiving, because a short silence disappears in a long average. I count in windows of half a second instead and allow a deviation of a tenth, which is 44 changes at 440 Hz. This leaves room for about 50 ms without sound in a window, so one lost MP3 frame of roughly 26 ms does not fail the test. A quarter of a second of silence does.

The start of a recording needs separate treatment. An MP3 frame may refer to bits stored in earlier frames, and a recorder that joins a running stream does not have those. The encoder also puts a short delay in front of its first sound. I skip the first fifth of a second, which is 8820 samples at 44100 Hz, rather than loosen the tolerance for the entire file.

The end deserves the opposite care. Stepping by whole windows would leave a remainder of up to half a second unread. The last window is therefore moved back so that it ends with the last sample, and it overlaps its predecessor when necessary. Samples that do not fill the skipped start plus one window are reported as too short, which also keeps the subtraction of the window from the size safe.

The length comparison relies on the constant bit rate. At 128000 bits a second, each second takes 16000 bytes, so 100000 bytes of audio should give 6.25 s of sound. `readAudio` from the test helpers already removes a leading ID3v2 tag, so the tag does not count as sound. I allow a quarter of a second either way for frames lost at the edges and for small extra data.

Take a recording of three seconds of digital silence with 48000 bytes of audio data. Today the decoder raises no complaint, `decodeErrors` gives an empty string, and the assertion passes. With the new check the length agrees, but the first window contains no sign change, so the result is "0 sign changes instead of 440 in the half second from 0.2 s". If instead 100000 bytes decoded to only 5 s, the difference of 1.25 s would exceed the allowance and the message would name both lengths.

The frequency, sample rate and bit rate must not be written down twice, or the source and the check could drift apart. I name them once and build the ffmpeg arguments from them. The sine description comes out as the same text as before, and the bit rate becomes 128000 in place of `128k`, which ffmpeg reads as the same number. The stream stays what it was.

A check that never fails is worthless, so the judgement itself needs a test. I keep `toneFaults` separate from the decoding, working on plain samples, which allows a test with computed sines and neither Icecast nor ffmpeg. It should accept the tone, also with a silent first tenth of a second. It should reject double the pitch, a quarter of a second of silence in the middle or at the end, and a half-second recording that is too short to judge.

The silence cases can be followed by hand. With 3 s of tone and silence from 1.0 s to 1.25 s, the window from 0.7 s to 1.2 s loses 0.2 s of sound and shows about 264 changes, far below the lower bound of 396. With the last quarter second silent, the final window starts at 2.5 s and shows about 220. Double the pitch gives about 880 in the first window.

The approach has a limit: if whole frames are missing from the data, the bytes and the decoded time shrink together, and the jump in phase changes the count by hardly anything. Finding that would need phase tracking, which goes beyond this step. In the recording tests the new assertions stand beside the existing ones, so every present check stays as strict as it is. I expect the current recordings to pass, since they already decode without complaint and their source is a steady tone, but this still has to be confirmed against a real server.

@@ -1,6 +1,7 @@
 // Plovet, started by its command line, records from a real Icecast 2 server
 // on 127.0.0.1 that ffmpeg feeds with a generated tone; the song title is
-// changed through Icecast's admin interface. Every file must decode cleanly.
+// changed through Icecast's admin interface. Every file must decode cleanly
+// and hold the tone.
 
 #include "testutil.h"
 
@@ -14,9 +15,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QtEndian>
+#include <QtMath>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -88,6 +94,65 @@
     if (p.exitCode() != 0)
         return QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(errors);
     return errors;
+}
+
+// The tone ffmpeg sends, and so what every recording must hold.
+constexpr int toneHz = 440;
+constexpr int sampleRate = 44100;
+constexpr int bitRate = 128000;
+
+// What is wrong with the tone in mono samples at sampleRate; empty when it sounds throughout.
+QString toneFaults(const std::vector<qint16> &samples)
+{
+    // The first fifth of a second is not judged: the encoder starts with a short delay, and the
+    // first frames of a recording may need bits from frames sent before it began.
+    const size_t skipped = sampleRate / 5;
+    const size_t window = sampleRate / 2;
+    if (samples.size() < skipped + window)
+        return QStringLiteral("too short to judge the tone");
+    for (size_t start = skipped; start < samples.size(); start += window) {
+        // The last window is moved back to end with the last sample.
+        const size_t from = std::min(start, samples.size() - window);
+        int changes = 0;
+        for (size_t i = from + 1; i < from + window; ++i)
+            changes += (samples[i] < 0) != (samples[i - 1] < 0) ? 1 : 0;
+        // A sine changes sign twice a period, so toneHz times in half a second.
+        if (std::abs(changes - toneHz) > toneHz / 10)
+            return QStringLiteral("%1 sign changes instead of %2 in the half second from %3 s")
+                .arg(changes).arg(toneHz).arg(double(from) / sampleRate);
+    }
+    return QString();
+}
+
+// Decodes a file and checks that it holds the tone for as long as its size implies; empty when so.
+QString toneErrors(const QString &ffmpeg, const QString &file)
+{
+    QProcess p;
+    // "-f s16le -" writes the bare samples to standard output.
+    p.start(ffmpeg, {"-nostdin", "-v", "error", "-i", file, "-ac", "1", "-ar",
+                     QString::number(sampleRate), "-f", "s16le", "-"});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("decoder did not finish");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    const QByteArray pcm = p.readAllStandardOutput();
+    std::vector<qint16> samples(pcm.size() / 2);
+    qFromLittleEndian<qint16>(pcm.constData(), samples.size(), samples.data());
+    // The bit rate is constant, so the bytes after the tag tell the playing time.
+    const double decoded = double(samples.size()) / sampleRate;
+    const double expected = readAudio(file).size() * 8.0 / bitRate;
+    if (std::abs(decoded - expected) > 0.25)
+        return QStringLiteral("%1 s of sound from %2 s of audio data").arg(decoded).arg(expected);
+    return toneFaults(samples);
+}
+
+// A computed sine, as samples at sampleRate.
+std::vector<qint16> sine(int hz, int ms)
+{
+    std::vector<qint16> samples(size_t(sampleRate) * ms / 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(4000 * std::sin(2 * M_PI * hz * i / sampleRate));
+    return samples;
 }
 
 class IcecastTest : public ::testing::Test {
@@ -172,8 +237,9 @@
         // "-re" feeds the tone at real-time speed, so recorded sizes grow with wall-clock time;
         // ffmpeg logs in as user source to mount /live.
         source.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                              "sine=frequency=440:sample_rate=44100", "-c:a", "libmp3lame", "-b:a",
-                              "128k", "-content_type", "audio/mpeg", "-ice_name", "Test Tone",
+                              QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(toneHz).arg(sampleRate),
+                              "-c:a", "libmp3lame", "-b:a", QString::number(bitRate),
+                              "-content_type", "audio/mpeg", "-ice_name", "Test Tone",
                               "-ice_genre", "Test", "-f", "mp3",
                               QStringLiteral("icecast://source:%1@127.0.0.1:%2/live").arg(sourcePassword).arg(port)});
         ASSERT_TRUE(source.waitForStarted(10000));
@@ -253,6 +319,28 @@
 
 } // namespace
 
+// The judgement of the tone itself, on computed samples; needs no server.
+TEST(ToneFaultsTest, TellsTheToneFromSilenceAndOtherPitches)
+{
+    const std::vector<qint16> tone = sine(toneHz, 3000);
+    const int quarter = sampleRate / 4;
+    EXPECT_EQ(toneFaults(tone), QString());
+
+    // A short silence is allowed at the very start only.
+    std::vector<qint16> lateStart = tone;
+    std::fill_n(lateStart.begin(), sampleRate / 10, qint16(0));
+    EXPECT_EQ(toneFaults(lateStart), QString());
+    std::vector<qint16> gap = tone;
+    std::fill_n(gap.begin() + sampleRate, quarter, qint16(0));
+    EXPECT_NE(toneFaults(gap), QString());
+    std::vector<qint16> silentEnd = tone;
+    std::fill_n(silentEnd.end() - quarter, quarter, qint16(0));
+    EXPECT_NE(toneFaults(silentEnd), QString());
+
+    EXPECT_NE(toneFaults(sine(toneHz * 2, 3000)), QString());
+    EXPECT_NE(toneFaults(sine(toneHz, 500)), QString());
+}
+
 TEST_F(IcecastTest, RecordsOneFileUntilTheMegabyteLimit)
 {
     setTitle("Tone - Before");
@@ -279,6 +367,7 @@
     EXPECT_LT(size, 1024 * 1024);
     endRecorder();
     EXPECT_EQ(decodeErrors(ffmpeg, output), QString());
+    EXPECT_EQ(toneErrors(ffmpeg, output), QString());
 }
 
 TEST_F(IcecastTest, RecordsAFileForEachSong)
@@ -306,6 +395,9 @@
     EXPECT_EQ(QDir(songs).entryList(QDir::Files), QStringList({"Artist - One.mp3", "Artist - Two.mp3"}));
     EXPECT_EQ(decodeErrors(ffmpeg, one), QString());
     EXPECT_EQ(decodeErrors(ffmpeg, two), QString());
+    // The tone runs on across the change of title, so both files hold it.
+    EXPECT_EQ(toneErrors(ffmpeg, one), QString());
+    EXPECT_EQ(toneErrors(ffmpeg, two), QString());
     // The title "Artist - One" is split at " - " into the tag's artist and title.
     EXPECT_EQ(tagText(one), "Artist / One");
     EXPECT_EQ(tagText(two), "Artist / Two");
